The play-loop test does not keep its data folder to itself. Its name in the temporary directory is fixed, so two runs at once wipe and share one player's store, and either can fail or pass on the other's data. The folder is also deleted while the engine that has its store open there is still alive, and if the store cannot be opened the loop is still played through. Each run should have its own empty folder, which stands until the engine is gone and is then removed, and should stop at once without its store. Tests should pin the folder's behaviour.

The fixture gives the engine a data folder, opens a `KeyValueStore` in it and lets the test play a level as a new player. The final checks read stars and best level back from that store, so the test is only as trustworthy as the folder. I see three ways in which the fixture lets it down, and two of them concern who owns the folder and for how long.

The first is the name. `Fresh()` always returns `quenlit-map-play-loop` under `fs::temp_directory_path()`, and it calls `fs::remove_all` on that path before creating it. This gives a clean start when runs follow one another. When two runs overlap, for example two build trees tested on one machine, the second one deletes the folder the first one is playing in.

Take run A, which has won level 1 and is about to reopen its store, and run B, which is just being constructed. Under the present lines both use the path ending in `quenlit-map-play-loop`. B's `Fresh()` removes A's file, so A's `GetInt(core::Static::StarsKey(1), 0)` can return the default 0 although `stars` is at least 1. The opposite is also possible: B may read values that A wrote and pass for the wrong reason.

The second problem is the order of destruction. `~PlayLoop()` calls `fs::remove_all(dir)` in its body, and a destructor's body runs before any member is destroyed. At that moment `e` is still alive and still owns the store opened inside the folder. Anything the engine writs there while it shuts down would either fail or bring the folder back after the cleanup. Whether the store writes at that point still has to be checked, but the fixture should not depend on the answer.

The same order is worse on a platform that refuses to delete an open file. The overload of `remove_all` used there throws on failure, and a destructor is `noexcept` by default, so the exception would end the whole test program instead of failing one test.

The third problem is the check on opening the store. The constructor uses `EXPECT_TRUE(store.ok())` and then sets the store only if there is one. The engine keeps an in-memory store until `SetStore` is called, so after a failed open the test would play the entire level without a file and fail again at the end, far from the cause. An `ASSERT_TRUE` is the right check, but a fatal assertion needs a function returning `void` and cannot stand in a constructor. I therefore move this part to `SetUp()`, where a fatal failure also keeps the test body from running.

For the lifetime, I let a small class, `DataFolder`, own the folder: it creates it in its constructor and removes it in its destructor. Declared as a member before `e`, it is constructed first and destroyed last, so the language guarantees the order I want. I could instead hold the engine in a pointer and reset it in the destructor before the removal. That would turn `e` into something else for all the code that uses it, and the order would rest on a statement somebody can move.

For the name, I append a number from `std::random_device` and rely on `fs::create_directory` to claim it. That function returns true only if it made the directory. Suppose A and B both draw 17: one call creates `quenlit-map-play-loop-17`, the other returns false, and that run draws again, perhaps 42. A real error, such as a missing temporary directory, throws, so the loop does not spin on it. Checking `exists` first and creating afterwards would leave a gap between the two steps.

There is a cost to unique names. If a run is killed before its destructors execute, its folder stays in the temporary directory, whereas a fixed name would be wiped by the next run. I accept this, because a leftover folder is small and harmless, while sweeping up folders by prefix would reintroduce the very fault of deleting another run's data.

The destructor of `DataFolder` uses the `remove_all` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. A folder that cannot be removed then fails the test with its path and the system's message, and no exception leaves the destructor. This is no weaker than the present behaviour, since a failed removal is still not passed over in silence.

The order of destruction deserves its own check, because swapping two member declarations would break it without any other sign. The engine offers a convenient place for that: `Service<T>()` builds an object from the engine and keeps it until the engine goes. `FolderAtExit` remembers `options().dataDir` and expects in its destructor that the directory still exists. Requested in `SetUp()`, it covers every test that uses the fixture. With the present destructor this expectation would fail, because the folder is already deleted when the engine starts to go. With `folder` declared ahead of `e` it holds.

`DataFolder` itself can be tested without an engine, which keeps those tests quick. One test holds two folders at once, writes a file into the first, and expects different paths, an empty second folder, and the first folder's file still present after the second folder is gone. That is the overlap of A and B in miniature. The other test puts a file into a subfolder and expects the whole folder to have disappeared once its owner leaves scope.

I compare the two paths as strings. A `fs::path` is a range whose elements are themselves paths, and some versions of the test framework have probably had trouble printing such a type when an assertion fails. Strings avoid the question and give a readable message.

In the play test only the path passed to `StoreFilePath` changes, so it comes from `folder.path()`. I deliberately keep the read-back while the engine is still running. It shows that progress has reached the file without an orderly exit, which is a stronger statement than reading it after shutdown. The reopened store is a local variable of the test body, so it is closed before the fixture is destroyed and does not stand in the way of the removal.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "board/Block.h"
 #include "board/PuzzleManager.h"
@@ -37,6 +41,42 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
+// A new, empty folder in the system's temporary one, under a name no other run holds;
+// removed with all that is in it when its owner goes.
+class DataFolder {
+public:
+    DataFolder() : m_path(Make()) {}
+    ~DataFolder() {
+        std::error_code failed;
+        fs::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << m_path.string() << " is left behind: " << failed.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    static fs::path Make() {
+        std::random_device number;
+        for (;;) {
+            const fs::path p =
+                fs::temp_directory_path() / ("quenlit-map-play-loop-" + std::to_string(number()));
+            // False when the name is taken: another run's folder is left alone.
+            if (fs::create_directory(p)) return p;
+        }
+    }
+
+    fs::path m_path;
+};
+
+// Goes with the engine it is a service of, and checks that the data folder still stands then.
+struct FolderAtExit {
+    explicit FolderAtExit(engine::Engine& e) : dir(e.options().dataDir) {}
+    ~FolderAtExit() { EXPECT_TRUE(fs::is_directory(dir)) << "the data folder went before the engine"; }
+    fs::path dir;
+};
+
 class PlayLoop : public ::testing::Test {
 protected:
     static engine::EngineOptions Options(const fs::path& dir) {
@@ -46,18 +86,15 @@
         o.dataDir = dir;
         return o;
     }
-    PlayLoop() : dir(Fresh()), e(Options(dir)) {
-        auto store = engine::KeyValueStore::Open(engine::StoreFilePath(dir));
-        EXPECT_TRUE(store.ok());
-        if (store) e.SetStore(std::move(store).value());
+    PlayLoop() : e(Options(folder.path())) {}
+    // Not in the constructor: without its store the test must stop here, not play on
+    // with the engine's in-memory one.
+    void SetUp() override {
+        e.Service<FolderAtExit>();
+        auto store = engine::KeyValueStore::Open(engine::StoreFilePath(folder.path()));
+        ASSERT_TRUE(store.ok()) << "no store in " << folder.path().string();
+        e.SetStore(std::move(store).value());
         core::RegisterGame(e);
-    }
-    ~PlayLoop() override { fs::remove_all(dir); }
-    static fs::path Fresh() {
-        const fs::path d = fs::temp_directory_path() / "quenlit-map-play-loop";
-        fs::remove_all(d);
-        fs::create_directories(d);
-        return d;
     }
 
     bool WaitFor(const std::function<bool()>& done, float limit = 60) { return drive::WaitFor(e, done, limit); }
@@ -79,7 +116,8 @@
     bool InputOpen() { return drive::InputOpen(); }
     bool TapAMove() { return drive::TapAMove(e); }
 
-    fs::path dir;
+    // Declared before the engine, so it goes after it: the engine's store is open in it.
+    DataFolder folder;
     engine::Engine e;
 };
 
@@ -160,11 +198,41 @@
     EXPECT_EQ(root.m_textCoin->text(), std::to_string(st.s_coinCount));
 
     // In the store, read back as the next launch would.
-    auto reopened = engine::KeyValueStore::Open(engine::StoreFilePath(dir));
+    auto reopened = engine::KeyValueStore::Open(engine::StoreFilePath(folder.path()));
     ASSERT_TRUE(reopened.ok());
     engine::KeyValueStore& saved = *reopened.value();
     EXPECT_EQ(saved.GetInt(core::Static::StarsKey(1), 0), stars);
     EXPECT_EQ(core::HVCipher::DecryptXOR(saved.GetString(core::Static::kBestLevel)).value(), "2");
 }
 
+// As when two runs of the loop overlap: neither sees or removes the other's files.
+TEST(PlayLoopDataFolder, TwoAtOnceShareNothing) {
+    const DataFolder mine;
+    const fs::path saved = mine.path() / "saved.txt";
+    fs::path theirs;
+    {
+        const DataFolder other;
+        theirs = other.path();
+        ASSERT_NE(mine.path().string(), theirs.string());
+        std::ofstream(saved) << "mine";
+        ASSERT_TRUE(fs::exists(saved));
+        EXPECT_TRUE(fs::is_empty(theirs));
+    }
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST(PlayLoopDataFolder, GoesWithAllThatIsInIt) {
+    fs::path was;
+    {
+        const DataFolder folder;
+        was = folder.path();
+        EXPECT_TRUE(fs::is_empty(was));
+        fs::create_directory(was / "inner");
+        std::ofstream(was / "inner" / "saved.txt") << "played";
+        ASSERT_TRUE(fs::exists(was / "inner" / "saved.txt"));
+    }
+    EXPECT_FALSE(fs::exists(was));
+}
+
 }  // namespace
